After the user holds Shift, Control or Alt in the program's window and lets it go in another window or in the desktop's menus, the layer goes on answering that the modifier is held. The next Tab in a dialog then moves the focus backwards, and an accelerator is compared with a modifier nobody is pressing. Once a later key is reported with that modifier up, the modifier should count as released, even if an earlier press of it is still waiting in the queue. Pressing it again should count as usual, and the program should get no extra messages.

The file keeps two records of the keys that are down. reportedDown follows the user's keys as they come, and heldAsTaken follows the key messages as the program takes them from the queue. ForgetReleased exists because a modifier's release may go to the desktop's menus or to another window, so it compares reportedDown with what the desktop says in Held. It corrects only reportedDown, though. heldAsTaken changes only in NoteKey, which removes a key when its up message is taken, and a release that went elsewhere produces no such message.

The consequence reaches whoever asks KeyHeld. The accelerator code combines FSHIFT, FCONTROL and FALT from it, and the dialog code passes KeyHeld(VK_SHIFT) to NextTabStop as the direction. A stale modifier therefore stays in force until the user happens to press and release the same key inside the program.

Take Alt pressed in the window and released after the desktop has switched to another one. VK_MENU is in both sets. The user comes back and presses Control and then S, with held.alt false. Under the present lines ForgetReleased drops VK_MENU from reportedDown, but heldAsTaken still holds it, so the accelerator code sees FCONTROL and FALT together. With the correction made in both sets, it sees FCONTROL alone. In the same way, a Shift released elsewhere leaves Tab going backwards today, and Tab goes forwards once VK_SHIFT is out of heldAsTaken.

The right place to notice the loss is ForgetReleased, because a modifier that is still in reportedDown while the desktop says it is up is exactly one whose release was never reported. I do not want to compare heldAsTaken with Held directly. When the user types ahead, a release can be reported and still be waiting in the queue, and clearing the modifier then would change how the keys queued before that release are read. A modifier with a reported release has already left reportedDown, so it is not affected.

Posting a made-up WM_KEYUP would also clear the state, and in queue order, but the program would receive a message for a release that happened in another window. Correcting the layer's own record leaves the messages as they are.

Erasing from heldAsTaken alone is not quite enough. If the program is busy, the modifier's press, or a repeat of it, may still be queued when the loss is noticed. NoteKey would then insert the key afterwards and it would be stuck again. So I remember the modifiers released elsewhere in a set, and NoteKey does not insert a key that is in it. A new press by the user takes the key out of the set. The cost is that keys queued before the loss was noticed may be read without the modifier. That needs a program that is behind on its input and a lost release at once, and I prefer it to a modifier that stays down.

The new press has to be recorded under the name its message will carry. KeyFromUser turns kAltGrKey into VK_MENU for the message, so if Alt was lost and the user then presses AltGr, the set must lose VK_MENU, not kAltGrKey. Otherwise NoteKey would ignore the AltGr press. For that reason named has to be computed before the press is recorded. ForgetReleased itself tests only Alt, Shift and Control against Held, which has no AltGr field, so AltGr's own handling stays as it is. I also rely on KeyFromUser running ForgetReleased before it reaches this point, which I should check, since a fresh press must clear a mark made during the same report.

A test should press Shift, take the message, report Tab with held.shift false, and expect KeyHeld(VK_SHIFT) to be false when Tab is taken. A second should leave the Shift press in the queue until after Tab is reported and expect the same. A third should press Shift again and expect true, then false after an ordinary release. One more should queue Shift down, Tab and Shift up together and check that Tab still sees Shift held.

@@ -56,7 +56,14 @@
     return nullptr;
 }
 
-std::set<UINT> heldAsTaken;  // as the messages taken from the queue tell them
+// As the messages taken from the queue tell them, less the modifiers in
+// releasedElsewhere.
+std::set<UINT> heldAsTaken;
+
+// The modifiers whose release never came to the layer, until the user
+// presses them again: a press of theirs still in the queue is an old one,
+// which no release will follow.
+std::set<UINT> releasedElsewhere;
 
 // As the user's keys come: those down, and whether another key went down
 // while Alt was held since Alt went down.
@@ -80,11 +87,17 @@
 
 // The modifiers that the desktop says are up are up, whatever the layer was
 // told: their release may have gone elsewhere (the desktop's menus, another
-// window).
+// window). No message will tell of that release, so they are no longer held
+// for the messages taken from the queue either. A modifier whose release was
+// reported is not in reportedDown any more: its message does that in its turn.
 void ForgetReleased(const Held& held)
 {
     for (auto key = reportedDown.begin(); key != reportedDown.end();) {
         bool up = (IsAlt(*key) && !held.alt) || (IsShift(*key) && !held.shift) || (IsControl(*key) && !held.control);
+        if (up) {
+            heldAsTaken.erase(*key);
+            releasedElsewhere.insert(*key);
+        }
         key = up ? reportedDown.erase(key) : std::next(key);
     }
 }
@@ -152,11 +165,12 @@
 
 void NoteKey(const MSG& msg)
 {
+    UINT key = static_cast<UINT>(msg.wParam);
     bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    if (pressed) {
-        heldAsTaken.insert(static_cast<UINT>(msg.wParam));
-    } else {
-        heldAsTaken.erase(static_cast<UINT>(msg.wParam));
+    if (!pressed) {
+        heldAsTaken.erase(key);
+    } else if (releasedElsewhere.count(key) == 0) {
+        heldAsTaken.insert(key);
     }
 }
 
@@ -185,12 +199,13 @@
     if (pressed && IsAlt(key) && !held.alt) altCombined = false;
     if (pressed && !IsAlt(key) && alt) altCombined = true;
     bool system = alt || key == VK_F10 || (!pressed && IsAlt(key) && !altCombined);
+    UINT named = key == kAltGrKey ? VK_MENU : key;
     if (pressed) {
         reportedDown.insert(key);
+        releasedElsewhere.erase(named);  // as its message will name it
     } else {
         reportedDown.erase(key);
     }
-    UINT named = key == kAltGrKey ? VK_MENU : key;
     UINT message = pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     PostKey(KeyboardTarget(window), message, named, KeyParam(named, pressed, wasDown, alt),
             pressed && !system ? Typed(key, held, typed) : "");
